The build check on the opcode handler list is too weak. It only rejects a line whose number is not an opcode. A list that names one opcode twice still compiles, and the later line silently wins. A list that forgets an instruction also compiles, and the interpreter then skips that instruction without a word. So does a list that gives a handler to an item or end of a block, although the lookup promises none for those. Make each of these mistakes stop the build with a message that says which kind it is. Lookup results for the present list must stay the same.

The handler list is spread over a table of 256 entries at compile time, and the only guard on it is AllHandledAreOpcodes. That function asks one question of each line: does format::IsOpcode accept its number? It looks at the list in one direction only. It never asks whether two lines share a number, and it never starts from the opcode rows to see which of them the list has left out.

Duplicates get through because BuildTable assigns table[entry.opcode] for each line in turn, so a second line with the same opcode overwrites the first. The comment above it says so openly. Suppose somebody copies the line for format::op::Pause, which is 58, and changes only the handler to &OpBeep. Under the present check both lines carry a valid opcode, so the build passes, and HandlerFor(58) returns OpBeep. Every script pause then becomes a beep call that reads a pitch where the script stored seconds.

An omission is just as quiet. If the line for format::op::Pause were missing, entry 58 would stay nullptr. The interpreter calls a handler only when HandlerFor returns one, so the pause would be skipped without effect. That behaviour is right for an item or end met outside its block, and for numbers outside the opcode table, but it is wrong for an instruction that the interpreter is meant to run. The declaration of HandlerFor limits nullptr to exactly those two groups, and nothing in the build holds the list to that limit. The reverse mistake, a handler for an item such as format::op::EditFile, which is 72, breaks the same promise and also compiles.

The knowledge needed to catch all this already exists in format::kOpcodes, where each row carries a BlockRole. Rows with the role Item or Closes are read by their block and must have no line. All other rows, including the three that open a block, must have one. I therefore want to derive the expectation from the role and not keep a second list of exceptions here, because such a list could itself fall out of date.

I count the lines per opcode instead of inspecting the finished table. By the time kTable exists, a duplicate has already been overwritten and cannot be detected there. Testing table entries against nullptr would also mean comparing function addresses in a constant expression, and the opcode header already warns that the sanitizer build cannot compare a row's address in one. Comparing opcode bytes avoids that risk. LinesFor does the counting, and the three new checks share it.

A single condition could demand exactly one line or none for each row, but it would give one message for three different mistakes. I prefer NoOpcodeListedTwice, AllInstructionsHandled and NoBlockItemHandled, each with its own static_assert text. With the duplicated Pause line, LinesFor(58) is 2 and the first of them fails. With the Pause line missing, LinesFor(58) is 0, the row's role is None, and the second fails. With a line for 72, LinesFor(72) is 1 while the role is Item, and the third fails. AllHandledAreOpcodes stays, since a number without any row is invisible to a loop over the rows.

BuildTable, kTable and the type of the entries do not change, so a list that passes gives the same lookups as before. The present list probably satisfies all three conditions, which the first build has to confirm. There is one consequence for whoever adds an instruction: a new row in kOpcodes without a dispatch line no longer compiles, unless it is an item or end of a block. The opcode header already asks for that line, so this only enforces the existing rule. The opening comment should state the new conditions, and the comment on BuildTable should point to the check that now rejects duplicates.

The static assertions are themselves the main test, because they run in every build. A runtime test can still pin down the contract from outside: for each row of format::kOpcodes, HandlerFor should return nullptr exactly when the role is Item or Closes, and it should return nullptr for a value with no row, such as 255. Such a test cannot see a duplicate, since it only meets the finished table, so that case rests on NoOpcodeListedTwice alone.

@@ -3,11 +3,13 @@
  * at compile time over a table of 256 entries, one for each value of a byte, so HandlerFor needs
  * no range check. Opcodes missing from the list keep a null entry, which the caller must test
  * before calling. To add a handler, declare it in engine/handlers.h and give it a line in the
- * list.
+ * list. The build stops if an opcode has two lines, if an instruction that the interpreter runs
+ * has none, or if an item or end of a block has one.
  */
 #include "engine/dispatch.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/handlers.h"
 #include "format/opcodes.h"
@@ -63,7 +65,8 @@
 };
 
 // The empty braces set all entries to nullptr before the list is applied. Two lines with the same
-// opcode would not clash: the later one replaces the earlier.
+// opcode would not clash here, the later one would replace the earlier: NoOpcodeListedTwice below
+// rejects such a list.
 constexpr std::array<OpcodeHandler, 256> BuildTable() {
   std::array<OpcodeHandler, 256> table{};
   for (const HandlerEntry& entry : kHandlers) table[entry.opcode] = entry.handler;
@@ -81,6 +84,41 @@
 // handler under a number the format does not have.
 static_assert(AllHandledAreOpcodes());
 
+// How many lines of the list name the opcode. Only opcodes are compared, never handler addresses.
+constexpr size_t LinesFor(uint8_t opcode) {
+  size_t lines = 0;
+  for (const HandlerEntry& entry : kHandlers)
+    if (entry.opcode == opcode) ++lines;
+  return lines;
+}
+
+// The items and ends of a block are read by the block's own handler.
+constexpr bool ReadByBlock(const format::OpcodeInfo& info) {
+  return info.role == format::BlockRole::Item || info.role == format::BlockRole::Closes;
+}
+
+constexpr bool NoOpcodeListedTwice() {
+  for (const HandlerEntry& entry : kHandlers)
+    if (LinesFor(entry.opcode) > 1) return false;
+  return true;
+}
+static_assert(NoOpcodeListedTwice(), "an opcode has two lines in kHandlers");
+
+// Without a line the interpreter would skip the instruction silently.
+constexpr bool AllInstructionsHandled() {
+  for (const format::OpcodeInfo& info : format::kOpcodes)
+    if (!ReadByBlock(info) && LinesFor(info.value) == 0) return false;
+  return true;
+}
+static_assert(AllInstructionsHandled(), "an instruction has no line in kHandlers");
+
+constexpr bool NoBlockItemHandled() {
+  for (const format::OpcodeInfo& info : format::kOpcodes)
+    if (ReadByBlock(info) && LinesFor(info.value) != 0) return false;
+  return true;
+}
+static_assert(NoBlockItemHandled(), "an item or end of a block has a line in kHandlers");
+
 }  // namespace
 
 OpcodeHandler HandlerFor(uint8_t opcode) { return kTable[opcode]; }
